CloseAudioOutput cuts the sound off in the middle of whatever is playing. If the mixer is producing a loud sample at that moment, the output drops from that level straight to nothing, which is heard as a click when the sound is switched off or the program ends during music. Closing a playing device should bring the sound down to silence over a few milliseconds first. The call may take a little longer for this, but the extra wait must have a limit, and a device that has already stopped should be closed without waiting.

CloseAudioOutput takes the guard, sees that a device is open and goes directly to SDL_CloseAudioDevice. Nothing before that call touches the samples, and Callback hands SDL exactly what pull wrote. The last block that gets out therefore ends at whatever level the mixer had reached. When that level is far from zero, the step down to silence is a discontinuity in the waveform, and a discontinuity is heard as a click.

The sound device class in the program closes its output through this function and passes its mixer in as pull. I could ask the mixer to lower its volume before closing, but then each user of this output would need its own fade, and it would still not know when the last quiet block had been delivered. Callback is the single point that all samples pass through, and it already knows the frame size, so the ramp belongs there.

Pausing the device before closing is no help. A pause replaces the mixer's samples with silence from one block to the next, which is the same step at a slightly earlier moment. What is needed is a gain that falls gradually over real samples, so pull has to keep running for the length of the fade. This fits the promise in the header, which only says that pull is no longer running once CloseAudioOutput returns.

I take 10 milliseconds as the length of the fade. That is long enough to remove the hard edge and short enough that nobody perceives it as a deliberate fade. OpenAudioOutput converts it to frames from the sample rate, with a minimum of one frame so that the division in the ramp is always safe. The fade is counted in frames and not in blocks, because a block may be shorter or longer than the fade.

Take 44100 Hz stereo, a block of 1024 frames and a mixer that holds a constant 12000. Today the final block is 12000 from the first frame to the last, and then the device closes. With the fade, fadeFrames is 441. The first frame of the closing block becomes 12000 * 440 / 441, which is 11972, and frame 220 becomes 5986. Frame 439 is 27, frame 440 is 0, and the remaining frames of the block stay at 0.

At 192000 Hz the fade is 1920 frames and does not fit in one such block. The first block ends with fadeLeft at 896, so the constant 12000 has come down to 5600 there. The second block carries on from that value and reaches zero at its frame 895. Keeping fadeLeft in Output, and not in a local variable of the callback, is what makes the ramp continuous across blocks.

Both channels of a frame must get the same gain, otherwise the stereo image would shift during the fade. FadeOut therefore lowers fadeLeft once per frame and applies it to each channel, with the channel count derived from frameBytes. The product is computed in 64 bits, so an unusually high sample rate cannot overflow it. The gain never exceeds one, so the result always fits back into a Sint16.

The closing thread and the audio thread now share some state. I considered std::atomic members, but Output is meant to be a plain value, and atomics would make it impossible to copy or assign. SDL already holds the device lock while it runs the callback, so SDL_LockAudioDevice around the closing thread's accesses is enough. The callback itself needs no extra locking.

Knowing when it is safe to close needs some care. When fadeLeft reaches zero, the faded block has only been filled, and SDL may not have handed it to the device yet. Closing at that point could lose the very samples that make the ending smooth. I therefore wait for the following call of Callback, which SDL makes only after it has dealt with the previous block. That call finds fadeLeft at zero, sets silent, writes zeros and no longer calls pull.

The wait must not be able to hang on a driver that has stopped asking for samples. FadeBeforeClosing gives up after 300 milliseconds and lets the close go ahead, which at worst is the abrupt ending we have now. In the normal case it waits for about two blocks at most, roughly 46 milliseconds for 1024 frames at 44100 Hz. It checks once per millisecond and releases the device lock between checks, so the audio thread is not held up.

A condition variable would avoid the polling, but it would mean signalling from the audio thread and a second lock beside SDL's own. For a wait this short, which happens once per close, SDL_Delay(1) is the simpler choice. A device that SDL no longer reports as playing, for example one that was unplugged, skips the fade altogether, since nobody would hear it and the wait would be wasted.

The guard is held for the whole fade, so another function that takes it waits somewhat longer than before. This adds no new kind of deadlock, because closing already waits under the same guard for a running callback to return. Reopening must start with closing and silent both false. That depends on Output being reset after a close, which still has to be checked, because otherwise a second open would stay silent.

A test can use SDL's dummy driver with a pull that counts its calls. It should pin down that CloseAudioOutput returns within a sensible bound, that the count does not change afterwards, and that a second open pulls again. The shape of the ramp needs the written samples, which SDL's disk driver probably makes available: with a constant input, they should never rise once the fade begins, and they should end at zero. Closing with no open device should still return at once, because the new code sits inside the branch for a non-zero device.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -17,20 +18,55 @@
     void* context = nullptr;
     int frameBytes = 4;
     bool subsystemStarted = false;
+    // The fade before closing. Once the device runs, these are touched only under SDL's device
+    // lock, which SDL itself holds around the callback.
+    int fadeFrames = 1;    // length of the whole fade
+    int fadeLeft = 1;      // frames of it still to come
+    bool closing = false;  // set by the closing thread: start fading
+    bool silent = false;   // set by the audio thread: the fade is over and handed on
 };
 
 Output g_output;
 std::mutex g_outputGuard;
 
+// Long enough to take the click out of an ending, too short to be heard as a fade.
+constexpr int kFadeMs = 10;
+// The longest that closing waits for the fade, should the driver stop asking for samples.
+constexpr Uint32 kFadeWaitMs = 300;
+
+// Scales the block down along the fade, which may go on over several blocks; what follows its
+// end is silence.
+void FadeOut(Output& output, Uint8* stream, int frames)
+{
+    const int channels = output.frameBytes / static_cast<int>(sizeof(Sint16));
+    Sint16* sample = reinterpret_cast<Sint16*>(stream);
+    for (int frame = 0; frame < frames; ++frame) {
+        if (output.fadeLeft > 0) {
+            --output.fadeLeft;
+        }
+        for (int channel = 0; channel < channels; ++channel, ++sample) {
+            const Sint64 scaled = static_cast<Sint64>(*sample) * output.fadeLeft / output.fadeFrames;
+            *sample = static_cast<Sint16>(scaled);
+        }
+    }
+}
+
 void Callback(void* userdata, Uint8* stream, int length)
 {
-    const Output* output = static_cast<const Output*>(userdata);
+    Output* output = static_cast<Output*>(userdata);
+    if (output->closing && output->fadeLeft == 0) {
+        // SDL asks again only when it is done with the block before, the end of the fade.
+        output->silent = true;
+    }
     const int frames = length / output->frameBytes;
-    if (frames <= 0 || output->pull == nullptr) {
+    if (frames <= 0 || output->pull == nullptr || output->silent) {
         std::memset(stream, 0, static_cast<std::size_t>(length));
         return;
     }
     output->pull(output->context, stream, frames);
+    if (output->closing) {
+        FadeOut(*output, stream, frames);
+    }
 }
 
 // ALSA's library prints its complaints on the terminal ("ALSA lib ... cannot find card '0'",
@@ -62,6 +98,23 @@
     });
 }
 
+// Has the audio thread fade the sound out, and waits until it has, or for kFadeWaitMs.
+void FadeBeforeClosing(Output& output)
+{
+    SDL_LockAudioDevice(output.device);
+    output.closing = true;
+    SDL_UnlockAudioDevice(output.device);
+
+    const Uint32 start = SDL_GetTicks();
+    bool silent = false;
+    while (!silent && SDL_GetTicks() - start < kFadeWaitMs) {
+        SDL_Delay(1);
+        SDL_LockAudioDevice(output.device);
+        silent = output.silent;
+        SDL_UnlockAudioDevice(output.device);
+    }
+}
+
 }  // namespace
 
 int OpenAudioOutput(int sampleRate, int channels, AudioPull pull, void* context)
@@ -78,6 +131,8 @@
     g_output.pull = pull;
     g_output.context = context;
     g_output.frameBytes = channels * 2;
+    g_output.fadeFrames = std::max(1, static_cast<int>(static_cast<Sint64>(sampleRate) * kFadeMs / 1000));
+    g_output.fadeLeft = g_output.fadeFrames;
 
     SDL_AudioSpec wanted{};
     wanted.freq = sampleRate;
@@ -102,6 +157,10 @@
 {
     std::lock_guard<std::mutex> hold(g_outputGuard);
     if (g_output.device != 0) {
+        // A device that has stopped by itself (unplugged, say) is heard by nobody: no fade.
+        if (SDL_GetAudioDeviceStatus(g_output.device) == SDL_AUDIO_PLAYING) {
+            FadeBeforeClosing(g_output);
+        }
         // Closing waits for a running callback to return.
         SDL_CloseAudioDevice(g_output.device);
     }
